The benchmark measures md5_update, the multi-buffer kernels and md5_digest_batch, but it has nothing for streams that reach an md5_lanes set in several pieces. A batch message is a single piece, so the cost of refilling hungry lanes and of carrying partial blocks between pieces goes unmeasured. Please measure this in the default run, with the automatic kernel choice and with each supported multi-buffer kernel forced. Cover pieces that are whole blocks and pieces that are not, and lanes whose pieces run out together or at different times. Report the same figures as the other benchmarks, plus the number of lanes.

The opening comment lists what is measured, and the batch benchmark is the closest it comes to the lane scheduler. According to the library's header, md5_digest_batch treats each message as a one-piece stream through a set of md5_lanes_capacity() lanes. A lane in a batch is therefore started with its whole message and never needs a second piece. The job-manager use, in which a caller keeps feeding lanes as data arrives, has no figure at all.

That use has costs of its own. A piece whose length is not a multiple of 64 leaves a partial block that the set must keep aside and join to the next piece. In addition, md5_lanes_run advances all running lanes only by the whole blocks that the shortest piece has left. When lanes run out at different times, each call compresses few blocks, and the overhead around the kernel weighs more. Someone changing the scheduler should be able to see both effects.

I considered giving the batch benchmark a piece length, but md5_digest_batch takes whole messages and has no notion of pieces. Cutting a message into smaller messages would only measure more digests. The honest way is a separate function, bench_pieces, that drives the set through md5_lanes_start, md5_lanes_feed, md5_lanes_run and md5_lanes_free, as a real caller does.

Each iteration digests one 256 KiB stream per lane. A lane's pieces always come from the same buffer, much as a program reading files refills one buffer per file. This keeps the working set small, so the result reflects scheduling and compression more than memory bandwidth. The buffers lie one piece plus 5 * 64 bytes apart, because a plain 4 KiB stride would put the lanes' blocks into the same cache sets and hide the effect I am after.

Take a piece length of 1000 with the lanes in step. Each lane starts with 1000 bytes, which is 15 whole blocks and 40 bytes left over, so the carry is used from the second piece on. The stream takes 262 full pieces and a last one of 144 bytes. With 4096 the stream is exactly 64 pieces of 64 blocks, and no partial block arises. Today neither case can be requested: the only registration in this part of main is batch_1-8KiB, whose argument is the number of messages per call.

For lanes out of step, the first piece of lane l is piece * (l + 1) / count bytes long, and every later piece has full length except possibly the last. With 16 lanes and 4096-byte pieces, lane 0 begins with 256 bytes and lane 15 with 4096, so the lanes run out four blocks apart. With 48 lanes those first lengths are not all multiples of 64, so partial blocks also appear in the uneven 4096 case. I accept that, since callers whose lanes drift apart will probably see both effects together.

The edge case to get right is a piece without a whole block. With 48 lanes and 1000-byte pieces, lane 0 starts with only 20 bytes, and the header says that such a lane may be hungry at once. The loop therefore feeds hungry lanes before the first md5_lanes_run, and it keeps feeding a lane for as long as it stays hungry. The piece that brings left[l] to zero is marked as the last, after which the lane can only run or be done. The loop ends when md5_lanes_run returns false, which means that no lane is running, and by then every stream is digested. Freeing the lanes makes the set ready for the next iteration.

The order of the setup matters. md5_lanes_capacity() depends on the forced kernel, so md5_force_kernel has to come first. An unsupported name is reported through SkipWithError, and the automatic choice is restored at the end, as bench_batch does. I also report the lane count as a counter, because with the automatic choice the bytes per iteration depend on it and the benchmark's name does not reveal it.

In main, the list batch_kernels already holds exactly the choices I need: null for automatic, then every supported multi-buffer kernel. Building it twice would be wasteful, but its name would become misleading, so I rename it to kernel_choices and use it for both registrations. The batch names and arguments stay as they are. A default run gets four more benchmarks per kernel choice and takes correspondingly longer, and the opening comment has to describe them.

This is a measuring program, so there is no result to assert here. A check by hand should confirm that all four argument pairs finish for each kernel choice, especially 1000 with uneven lanes, where short first pieces occur. Whether the digests of streams fed in pieces are correct belongs in the library's own tests, which should compare them with md5_digest over the same bytes.

@@ -3,7 +3,9 @@
 // summed over all lanes), the lanes' buffers staggered and exactly 4 KiB apart; md5_digest_batch on
 // 10,000 messages of 1 to 8 KiB (MESSAGES=N in the environment for another count: 45 MB of messages
 // stream from memory, 500 stay in the cache) in calls of 16, 32, 48, 64 or all messages, with the
-// automatic choice and with each multi-buffer kernel forced. Reports bytes per second and, on x86,
+// automatic choice and with each multi-buffer kernel forced; and, with the same kernel choices, a
+// set of lanes (md5_lanes) on one 256 KiB stream per lane, arriving in pieces of 1000 bytes or
+// 4 KiB that run out in all lanes together or at different times. Reports bytes per second and, on x86,
 // cycles per byte of the fastest stretch of iterations (the least disturbed by other work on the
 // machine): "tsc/B" in time-stamp-counter ticks, which run at the nominal clock, and "cycles/B" in
 // core cycles, converting with the ratio of the two clocks measured at start on a chain of
@@ -164,6 +166,53 @@
     md5_force_kernel(MD5_MULTI_BUFFER, nullptr);
 }
 
+// One stream of 256 KiB in each lane of a set of md5_lanes_capacity() lanes per iteration, with the
+// given multi-buffer kernel forced (null: the automatic choice). The streams arrive in pieces of
+// state.range(0) bytes, a lane's pieces always in the same buffer, as from a program reading files.
+// With state.range(1) = 0 all lanes' pieces run out together; with 1 the lanes' first pieces are of
+// different lengths, so that the lanes run out at different times and each md5_lanes_run is short.
+void bench_pieces(benchmark::State& state, const char* kernel) {
+    if (md5_force_kernel(MD5_MULTI_BUFFER, kernel) != 0) {
+        state.SkipWithError("kernel not supported");
+        return;
+    }
+    constexpr uint64_t stream_size = 256 * 1024;
+    uint64_t piece = uint64_t(state.range(0));
+    size_t count = md5_lanes_capacity();
+    size_t stride = size_t(piece) + 5 * 64; // not 4 KiB apart: see bench_multi
+    std::vector<uint8_t> buffer(count * stride);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 131 + 7);
+    std::vector<uint64_t> left(count); // bytes of each lane's stream not yet given
+    md5_lanes lanes;
+    md5_lanes_init(&lanes, count);
+    window_timer timer(1);
+    for (auto _ : state) {
+        for (size_t l = 0; l < count; ++l) {
+            uint64_t first = state.range(1) ? piece * (l + 1) / count : piece;
+            left[l] = stream_size - first;
+            md5_lanes_start(&lanes, l, buffer.data() + l * stride, first, left[l] == 0);
+        }
+        do {
+            for (size_t l = 0; l < count; ++l) {
+                // A piece without a whole block leaves its lane hungry at once.
+                while (lanes.status[l] == MD5_LANE_HUNGRY) {
+                    uint64_t next = std::min(piece, left[l]);
+                    left[l] -= next;
+                    md5_lanes_feed(&lanes, l, buffer.data() + l * stride, next, left[l] == 0);
+                }
+            }
+        } while (md5_lanes_run(&lanes));
+        benchmark::DoNotOptimize(lanes.digest);
+        for (size_t l = 0; l < count; ++l) md5_lanes_free(&lanes, l);
+        timer.tick();
+    }
+    uint64_t total = count * stream_size;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["lanes"] = double(count);
+    timer.report(state, double(total));
+    md5_force_kernel(MD5_MULTI_BUFFER, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +232,11 @@
             ->Arg(0)
             ->Arg(1);
     }
-    std::vector<const char*> batch_kernels = {nullptr};
+    std::vector<const char*> kernel_choices = {nullptr};
     for (const md5_multi_kernel& k : md5_multi_kernel_table) {
-        if (k.supported()) batch_kernels.push_back(k.name);
-    }
-    for (const char* kernel : batch_kernels) {
+        if (k.supported()) kernel_choices.push_back(k.name);
+    }
+    for (const char* kernel : kernel_choices) {
         std::string name = std::string("batch_1-8KiB/") + (kernel ? kernel : "automatic");
         benchmark::RegisterBenchmark(name.c_str(), bench_batch, kernel)
             ->Arg(16)
@@ -196,6 +245,15 @@
             ->Arg(64)
             ->Arg(10000);
     }
+    for (const char* kernel : kernel_choices) {
+        std::string name = std::string("pieces/") + (kernel ? kernel : "automatic");
+        benchmark::RegisterBenchmark(name.c_str(), bench_pieces, kernel)
+            ->ArgNames({"piece", "uneven"})
+            ->Args({1000, 0})
+            ->Args({1000, 1})
+            ->Args({4096, 0})
+            ->Args({4096, 1});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("automatic kernel choice: single-stream %s; multi-buffer by messages per batch:",
